Reading a long session script spends avoidable time on recognising the command of each line. Every line is compared with the command table row by row until a name matches, and a recognised command with the right number of arguments is then looked up again in a separate list of table calls. Recorded sessions can hold very many append and locate lines, so this cost is paid over and over. Command recognition should not grow with the number of commands. Accepted scripts, error texts, spelling hints, usage order and the rule about where buckets may stand must stay as they are.

MakeStep runs once for each script line, because the reader builds a Step from its result for every line it accepts. A long recorded session is mostly table calls, line after line of append, locate and the like, so whatever MakeStep does before it reaches the row's Make function is repeated for the whole script. That makes it the hot path of reading.

Today it finds the command by looping over kCommands and comparing the first word with each name_ until one matches. The table starts with declarations and switches, and the calls that dominate a real session stand behind them. A stats line is compared with seventeen rows from append to stats alone, plus everything before append. Each comparison is between a std::string and a C string, so it also has to find the length of the literal.

After the row is found and the arguments are counted, the name is looked up a second time, in kTableCalls, a std::set of sixteen strings. That costs a handful more string comparisons, only to answer a question about a command whose row is already in hand. The set is also a second list of command names to maintain, and the comment above kCommands has to warn that forgetting it lets buckets be accepted too late.

I solve both with the table itself. Each row gets a last member, tableCall_, false by default, and the rows of the sixteen table calls end in true. MakeStep then reads c.tableCall_ instead of searching a set. For the first lookup I add FindCommand, which keeps an unordered_map from name to row, filled from kCommands on its first use. Finding a command becomes one hash of a short word and normally one comparison, whichever row it is.

Moving append and locate to the front of kCommands would be the smallest change, but CommandUsages promises the usages in table order and the tool prints them in that order, so the output would change. Sorting the rows for a binary search fails for the same reason. Turning only kTableCalls into an unordered_set would leave the row walk and the second list in place. A flag in the row is cheaper than any set and cannot drift away from the command it describes.

Take the line "stats". Under the present code, the loop rejects every row before it, then kTableCalls.count("stats") walks the tree and gives 1, and called_ becomes true. Under the new code, FindCommand returns the stats row directly, its tableCall_ is true, and called_ becomes true as well. With "locat", the loop tries the whole table and falls through to the hint. With FindCommand the map has no such key, the result is null, and control reaches the same code that collects the names and throws "unknown command 'locat'" with its hint.

The order of checks has to survive. An append with three arguments throws its argument count message before called_ is touched, and that stays so because the flag is read at the same point, after the count check and before make_ is called. A table call with a bad key still counts as the first call for the same reason. I keep the body of the old loop as the body of an if on the found row, with c still naming the row, so the message code needs no change.

Two rows need care because they are not marked. The set contains neither extract nor cursor, so a script may use either before buckets today. I leave both rows without true, even though a cursor line can name a record of a table, since marking it would refuse scripts that are accepted now. The test-only corrupt row is marked inside its own conditional block. In a build without it, the name was in the set but could never be reached, so nothing is lost. If two rows ever had the same name, emplace would keep the first one, which is also the row the loop would choose.

Some comments have to follow. The one above kCommands tells people to add a name to kTableCalls, which no longer exists, and the one in MakeExtract explains that extract is missing from the table calls in MakeStep. Both should point to the marker in the row. The map also needs its own include.

The gain is bounded: the words after the command are still copied into Args, and parsing the keys probably costs more than the dispatch. A very short script pays for filling the map and gains nothing noticeable, but that happens once per process. The tests worth having pin behaviour: buckets is refused after each of the marked commands and accepted after extract and after cursor, a capitalised "Locate" is still unknown, and the usages still come out in table order.

@@ -1,6 +1,7 @@
 // The script's commands: what each line may say, and what it does.
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 #include "NearMiss.h"
 #include "ObjectSyntax.h"
@@ -340,8 +341,8 @@
   const _SEQUENCE_octet key = ParseKey(iArgs[0], ioNames.keys_);
   return [key](Session&) {
     _SEQUENCE_octet reduced;
-    // A static function that needs no table. This is why extract is missing from the table calls
-    // in MakeStep and may come before buckets.
+    // A static function that needs no table. This is why extract's row in kCommands is not marked
+    // as a table call and extract may come before buckets.
     const HRESULT hr = QELPDMTOSManager::ExtractUuidInLS(key, reduced);
     return StatusName(hr) + " key=" + KeyText(reduced);
   };
@@ -575,8 +576,8 @@
 #endif
 
 // One row per command, and the single source for dispatch, argument counts, usage texts and
-// spelling hints. A new command needs a row here, and also its name in kTableCalls in MakeStep if
-// it works on a table; otherwise buckets would still be accepted after it.
+// spelling hints. A new command needs only a row here, ending in true if it works on a table;
+// without that mark, buckets would still be accepted after it.
 const struct Command {
   const char* name_;
   const char* arguments_;  // as the usage shows them
@@ -586,6 +587,9 @@
   // Called while the script is read; it throws ScriptError for a bad word, and the Run it returns
   // does the work.
   Run (*make_)(const Args&, ScriptNames&);
+  // Whether the command counts as a call on a table, after which buckets is refused. Rows that
+  // leave it out are declarations, switches and the like.
+  bool tableCall_ = false;
 } kCommands[] = {
     {"key", "NAME KEY", 2, 2, MakeKey},
     {"object", "NAME [KIND...] [OPTION=VALUE...]", 1, SIZE_MAX, MakeObject},
@@ -601,27 +605,39 @@
     {"use", "TABLE", 1, 1, MakeUse},
     {"drop", "TABLE", 1, 1, MakeDrop},
     {"buckets", "COUNT", 1, 1, MakeBuckets},
-    {"append", "UUID HISTO OBJECT|null TYPE", 4, 4, MakeAppend},
-    {"remove", "UUID", 1, 1, MakeRemove},
-    {"locate", "UUID", 1, 1, MakeLocate},
-    {"gettype", "UUID", 1, 1, MakeGetType},
-    {"gethisto", "UUID", 1, 1, MakeGetHisto},
-    {"updatehisto", "UUID HISTO", 2, 2, MakeUpdateHisto},
+    {"append", "UUID HISTO OBJECT|null TYPE", 4, 4, MakeAppend, true},
+    {"remove", "UUID", 1, 1, MakeRemove, true},
+    {"locate", "UUID", 1, 1, MakeLocate, true},
+    {"gettype", "UUID", 1, 1, MakeGetType, true},
+    {"gethisto", "UUID", 1, 1, MakeGetHisto, true},
+    {"updatehisto", "UUID HISTO", 2, 2, MakeUpdateHisto, true},
     {"extract", "KEY", 1, 1, MakeExtract},
     {"cursor", "CURSOR null|invalid|@BUCKET.RECORD", 2, 2, MakeCursor},
-    {"first", "HISTO CURSOR", 2, 2, MakeFirst},
-    {"next", "CURSOR", 1, 1, MakeNext},
-    {"pick", "HISTO PRODUCT|null MODE", 3, 3, MakePick},
-    {"clean", "", 0, 0, MakeClean},
-    {"purge", "CONTAINER|null", 1, 1, MakePurge},
-    {"dump", "[trace=NAME|null] [detail=N] [mode=N]", 0, 3, MakeDump},
-    {"integrity", "[UUID]", 0, 1, MakeIntegrity},
-    {"checktable", "", 0, 0, MakeCheckTable},
-    {"stats", "", 0, 0, MakeStats},
+    {"first", "HISTO CURSOR", 2, 2, MakeFirst, true},
+    {"next", "CURSOR", 1, 1, MakeNext, true},
+    {"pick", "HISTO PRODUCT|null MODE", 3, 3, MakePick, true},
+    {"clean", "", 0, 0, MakeClean, true},
+    {"purge", "CONTAINER|null", 1, 1, MakePurge, true},
+    {"dump", "[trace=NAME|null] [detail=N] [mode=N]", 0, 3, MakeDump, true},
+    {"integrity", "[UUID]", 0, 1, MakeIntegrity, true},
+    {"checktable", "", 0, 0, MakeCheckTable, true},
+    {"stats", "", 0, 0, MakeStats, true},
 #if defined(QELREPLAY_TEST_COMMANDS)
-    {"corrupt", "UUID", 1, 1, MakeCorrupt},
+    {"corrupt", "UUID", 1, 1, MakeCorrupt, true},
 #endif
 };
+
+// The row of that name, or null for a word that is no command. Asked once for each script line, so
+// the rows are indexed by name, on the first call, instead of being walked every time.
+const Command* FindCommand(const std::string& iName) {
+  static const std::unordered_map<std::string, const Command*> kRows = [] {
+    std::unordered_map<std::string, const Command*> rows;
+    for (const Command& c : kCommands) rows.emplace(c.name_, &c);
+    return rows;
+  }();
+  const auto row = kRows.find(iName);
+  return row == kRows.end() ? nullptr : row->second;
+}
 
 // "append UUID HISTO OBJECT|null TYPE": the command and its arguments.
 std::string Usage(const Command& iCommand) {
@@ -637,8 +653,8 @@
 // in order, since the names one line adds to ioNames are what the next is checked against.
 Run MakeStep(const std::vector<std::string>& iWords, ScriptNames& ioNames) {
   const std::string& name = iWords[0];
-  for (const Command& c : kCommands) {
-    if (name != c.name_) continue;
+  if (const Command* const row = FindCommand(name)) {
+    const Command& c = *row;
     const Args args(iWords.begin() + 1, iWords.end());
     if (args.size() < c.min_ || args.size() > c.max_) {
       // Gives "4" for a fixed number, "0 to 3" for a range and "1 or more" where there is no upper
@@ -649,12 +665,9 @@
       throw ScriptError(name + " takes " + counts + " argument(s), got " +
                         std::to_string(args.size()) + " (usage: " + Usage(c) + ")");
     }
-    static const std::set<std::string> kTableCalls = {
-        "append", "remove", "locate", "gettype", "gethisto",  "updatehisto", "first", "next",
-        "pick",   "clean",  "purge",  "dump",    "integrity", "checktable",  "stats", "corrupt"};
     // Set before the arguments are read, so a table call with a bad key still counts as the first
     // call. One with the wrong number of arguments has already thrown and does not.
-    if (kTableCalls.count(name)) ioNames.called_ = true;
+    if (c.tableCall_) ioNames.called_ = true;
     return c.make_(args, ioNames);
   }
   std::vector<std::string> names;
